The sign-in tests cancel the flow but never check what the close callback is told. We want them to confirm that cancelling reports false, and that a sign-up poll still in flight at that moment has no later effect. Otherwise a cancelled dialog could be taken for a sign-in.

The polling test ends each case with `flow->cancel()` and checks nothing afterwards. The last assertions before that call concern the number of status requests and `polling()`, so the cancel serves only as clean-up. The contract of `AccountSignInFlow` is more specific: `onClosed` receives true when the device is signed in and false on cancel, and answers that arrive after the flow has closed are dropped. If `cancel()` passed true or never called back, the present lines of that test would still pass.

The existing cancel is a good place to check the callback value, because the flow has stopped polling by then. `closedWith_` is a fixture member and the loop body runs once per case, so a value left by one case would satisfy the check in the next. I therefore reset it after the comparison. With the new lines, a callback value of true fails against `std::optional<bool>(false)`, and so does a missing callback, which leaves the optional empty.

That place cannot cover a late answer, since `polling()` is already false there. A separate test needs a poll that is queued but not answered. With a poll interval of 2, advancing the scheduler by two seconds without draining the runner leaves one pending task, and `ASSERT_EQ(runner_.pending(), 1u)` confirms that before the cancel. I complete the sign-up first because a ready answer is the harmful one: if the flow accepted it, it would probably request a sign-in code for a dialog that is gone. A pending answer would prove much less.

After the cancel, the test checks false and `closed()`, then empties `closedWith_` so that a second callback would be noticed. Draining delivers the late answer, and ten more seconds give a surviving timer several chances to fire at the two-second interval. The count for `/v1/account/code` must stay at 1, the request that led to the check-mail step. The count for `/v1/account/signup/status` must also be 1, because the queued request is still sent although its answer is ignored. Only the tests change, as the flow's declared contract already promises this behaviour.

@@ -110,6 +110,8 @@
     EXPECT_EQ(requestsTo("/v1/account/signup/status") - before, c.polls);
     EXPECT_FALSE(flow->polling());
     flow->cancel();
+    EXPECT_EQ(closedWith_, std::optional<bool>(false));
+    closedWith_.reset();  // so the next case cannot pass on this one's value
   }
 }
 
@@ -177,6 +179,25 @@
   // A poll timer left running would find the completed signup and request a second code.
   pass(seconds(10));
   EXPECT_EQ(requestsTo("/v1/account/code"), 1u);
+}
+
+TEST_F(SignInFlowTest, StatusAnsweredAfterCancelIsDropped) {
+  auto flow = openFlow();
+  toCheckMail(*flow, 2);
+  service_.completeSignup("new@example.com");
+  scheduler_.advance(seconds(2));  // queues the poll without answering it
+  ASSERT_EQ(runner_.pending(), 1u);
+  flow->cancel();
+  EXPECT_EQ(closedWith_, std::optional<bool>(false));
+  EXPECT_TRUE(flow->closed());
+  // Emptied, so that a second call of the close callback would show.
+  closedWith_.reset();
+  runner_.drain();
+  pass(seconds(10));
+  // The queued poll is still sent, but its answer requests no code and no further poll follows.
+  EXPECT_EQ(requestsTo("/v1/account/signup/status"), 1u);
+  EXPECT_EQ(requestsTo("/v1/account/code"), 1u);
+  EXPECT_FALSE(closedWith_.has_value());
 }
 
 TEST_F(SignInFlowTest, DeviceInUseReturnsToTheAddressWithTheCodeCleared) {
